The report tests drive modal windows from a polling timer that stops only when its window turns up. If the expected window never opens, the timer outlives its test and can later press buttons in another test's dialog through references to dead locals. The one test that expects no preview has to delete its timer by hand. The cancel test also passes when the range dialog never opens. Every such watch should end by itself no later than the scope that started it, and the cancel test should check that the range dialog really appeared.

WhenShown exists because the code under test blocks in exec. A test cannot act on a modal window after the call that opens it, so it starts a QTimer beforehand. The timer fires inside the nested event loop, finds the active modal widget and runs the action on it. That principle is sound and I keep it. What is awkward is who owns the timer.

At present the timer is created with new, has no parent, and deletes itself with deleteLater only in the branch where the window has turned up. On any other path nobody owns it. The function returns a QPointer so that a caller who expects no window can delete the timer, and the comment above the function makes that the caller's duty. This is manual memory management, and a caller can forget it without any warning.

The consequence is worse than a small leak. In the print test, the action for TReportRangeFrm captures by reference, so it refers to the locals pages and offered. If tbtnPrint opens no range dialog, the click returns, the expectations fail and the test function ends, but the timer keeps polling every 10 ms. The next modal TReportRangeFrm in the same process triggers the old action, which appends to an offered that no longer exists and then clicks btnOK.

The cancel test opens exactly such a dialog. A leftover watch from the print test could therefore press OK where the cancel test wants Cancel. One honest failure would then turn into a second, misleading failure or a crash in a different test. For a helper whose only job is to drive windows, that is a poor way to fail.

The clearer idiom in C++ is to tie the watch to a scope. I replace the function with a small class template, TModalWatch, that holds the QTimer, the action and a flag as members. Its constructor starts the timer, and the destruction of the timer member stops it and drops its connection. No caller has to delete anything, and QPointer is no longer needed.

I considered returning a std::unique_ptr to the timer from WhenShown. That would fix the ownership, but the handler could no longer call deleteLater on a timer that the caller owns, and a caller that ignores the return value would destroy the watch at once. A parent for the timer, such as the viewer, would bound its life too, but the viewer belongs to the fixture and is destroyed only after the locals of the test body. A named object in the test body has the right lifetime and is easy to read.

A stack object raises the question of whether the timer can be destroyed inside its own timeout signal, which is what deleteLater guards against today. It cannot happen here. The watch lives in the test body, and the test body is blocked in the click on tbtnPrint while the handler runs. The handler has to return before exec returns, and only after that can the scope end.

The nesting in the print test has to change as well. Today the preview watch is started inside the action for the range dialog. With a scoped object, that watch would be destroyed when the action returns, which is before the preview opens. I therefore declare the preview watch in the test body, ahead of the range watch, and let both poll from the start. The qobject_cast to the watched type keeps them apart, because a TReportRangeFrm is not a QPrintPreviewDialog and the preview watch simply goes on polling while the range dialog is active.

Both watches in the print test are declared after pages and offered, so they are destroyed before those locals. The order matters, because the captured references must stay valid for as long as the action can run. The action bodies stay the same: the page count, the trigger of actSavePdf and the reject for the preview, then the offered texts and the click on btnOK for the range dialog. The expectations on offered and pages remain as they are.

The cancel test has a second weakness. It records in previewed whether a preview came up and expects false. Suppose tbtnPrint does nothing at all. Under the present lines previewed stays false, EXPECT_FALSE passes, and this part of the test looks fine although no dialog was ever cancelled. The watch already knows whether its window turned up, so it can answer that question through Fired.

With the new lines, the same broken button gives a different result. The range watch never fires, so EXPECT_TRUE on its Fired fails and points at the dialog that did not open. When the button works, the range dialog appears, its watch fires and clicks btnCancel, and the click on tbtnPrint returns. The range watch then reports true and the preview watch reports false, so both checks pass. The separate previewed variable becomes unnecessary, because the preview watch reports the same fact.

The preview watch in the cancel test still needs an action although it is expected not to fire. If a preview did open by mistake, nothing else would close it and the test would block in exec. Rejecting it lets the click return, and EXPECT_FALSE then reports the fault. I put both watches and the click in a block of their own, so that polling ends before the test goes on to use the range form directly. That block replaces the explicit delete.

Two details of the class need care. The handler stops the timer and sets the flag before it runs the action, so an action that itself enters an event loop cannot be started twice. The watches are also declared without const, although the tests only call a const member on them. The handler changes the flag through the this pointer captured in the constructor, and modifying an object that was defined const is undefined behaviour, so a compiler would be entitled to assume that the flag is still false.

The existing tests are the right place to pin this down. The print test covers two watches that fire one after the other, and the cancel test covers one that fires beside one that does not. I do not add a test for the helper itself, since its uses already exercise both outcomes. The interval of 10 ms and the condition on a visible modal window of the watched type stay as they are, and the class needs only the standard utility header for std::move. The comment at the top of the file names the helper, so it has to follow the new name.

@@ -3,9 +3,9 @@
  * header, encoder and fault bands across pages, the footer's print time and data source, and a PDF
  * export read back as text. It also drives the range dialog and the print preview through their
  * modal windows, and compares a streamed PDF with one exported from a whole layout. FlowOf
- * flattens a layout into text lines for comparison. WhenShown polls for a modal window, so a test
- * can act while the code under test is blocked in exec. ReportFixture adds faults 4 to 40 to 1001
- * and fixes the report's clock and locale.
+ * flattens a layout into text lines for comparison. TModalWatch polls for a modal window while it
+ * is in scope, so a test can act while the code under test is blocked in exec. ReportFixture adds
+ * faults 4 to 40 to 1001 and fixes the report's clock and locale.
  */
 #include "PdfText.h"
 #include "ViewerFixture.h"
@@ -18,9 +18,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
-#include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,27 +50,38 @@
 }
 
 // Runs action once a visible modal window of type T turns up (the code under test opens it with exec).
-// The watch ends when the window turns up; a caller expecting none deletes what this returns.
-template <class T> QPointer<QTimer> WhenShown(const std::function<void(T*)>& action)
-{
-    // The timer has no parent. It fires from the nested event loop of the modal exec, so the
-    // action runs inside that window's lifetime.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// The watch lasts no longer than this object: one whose window never turns up ends with its scope,
+// so its action cannot run in a later test.
+template <class T> class TModalWatch {
+public:
+    explicit TModalWatch(std::function<void(T*)> action) : Action(std::move(action))
+    {
+        Timer.setInterval(10);
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Poll(); });
+        Timer.start();
+    }
+
+    // Whether the window has turned up.
+    bool Fired() const { return HasFired; }
+
+private:
+    // The timer fires from the nested event loop of the modal exec, so the action runs inside that
+    // window's lifetime.
+    void Poll()
+    {
         // Only a visible modal widget of type T counts; any other modal window leaves the timer
         // polling.
         if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget()); window && window->isVisible()) {
-            timer->stop();
-            // The timer is deleted later because this runs inside its own timeout signal. Once it
-            // is deleted, the returned QPointer becomes null.
-            timer->deleteLater();
-            action(window);
+            Timer.stop();
+            HasFired = true;
+            Action(window);
         }
-    });
-    timer->start();
-    return timer;
-}
+    }
+
+    std::function<void(T*)> Action;
+    QTimer Timer;
+    bool HasFired = false;
+};
 
 } // namespace
 
@@ -180,22 +191,22 @@
     View->QRMDForm().AskPdfPath = [&pdf] { return pdf; };
     int pages = -1;
     QStringList offered;
-    // The range dialog is handled first. The preview watch starts inside it, because the preview
-    // opens only after OK.
-    WhenShown<TReportRangeFrm>([&](TReportRangeFrm* range) {
+    // The preview opens only after OK in the range dialog. Both watches poll from the start, and
+    // each acts on its own type of window.
+    TModalWatch<QPrintPreviewDialog> previewWatch([&](QPrintPreviewDialog* preview) {
+        pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
+        auto* save = preview->findChild<QAction*>("actSavePdf");
+        ASSERT_NE(save, nullptr);
+        save->trigger();
+        // Rejecting the preview ends its exec, so the print click can return.
+        preview->reject();
+    });
+    TModalWatch<TReportRangeFrm> rangeWatch([&](TReportRangeFrm* range) {
         // Every encoder and every page unless the user narrows them.
         for (const char* name : {"spnFromEncoder", "spnToEncoder", "spnFromPage", "spnToPage"})
             offered << range->findChild<QSpinBox*>(name)->text();
         offered << range->findChild<QLabel*>("lblFromSerial")->text()
                 << range->findChild<QLabel*>("lblToSerial")->text();
-        WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
-            pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
-            auto* save = preview->findChild<QAction*>("actSavePdf");
-            ASSERT_NE(save, nullptr);
-            save->trigger();
-            // Rejecting the preview ends its exec, so the print click can return.
-            preview->reject();
-        });
         range->findChild<QPushButton*>("btnOK")->click();
     });
     Find<QToolButton>("tbtnPrint")->click();
@@ -210,19 +221,18 @@
 TEST_F(ReportFixture, TheChosenEncodersAndPagesAreAllThatIsLaidOutAndCancelShowsNoPreview)
 {
     View->FormShow();
-    // Cancel: no preview at all.
-    bool previewed = false;
-    WhenShown<TReportRangeFrm>([](TReportRangeFrm* range) { range->findChild<QPushButton*>("btnCancel")->click(); });
-    // This watch must never fire. It is kept so it can be deleted afterwards, because no window
-    // will end it.
-    QPointer<QTimer> previewWatch = WhenShown<QPrintPreviewDialog>([&previewed](QPrintPreviewDialog* preview) {
-        previewed = true;
-        preview->reject();
-    });
-    Find<QToolButton>("tbtnPrint")->click();
-    EXPECT_FALSE(previewed);
-    // Deleting it stops the still-running timer, so it cannot act in the later part of the test.
-    delete previewWatch.data();
+    // Cancel: no preview at all. The watches end with this block, so neither can act in the later
+    // part of the test.
+    {
+        TModalWatch<TReportRangeFrm> rangeWatch(
+            [](TReportRangeFrm* range) { range->findChild<QPushButton*>("btnCancel")->click(); });
+        // This watch must never fire. It rejects a preview opened by mistake, so that the test
+        // fails instead of blocking.
+        TModalWatch<QPrintPreviewDialog> previewWatch([](QPrintPreviewDialog* preview) { preview->reject(); });
+        Find<QToolButton>("tbtnPrint")->click();
+        EXPECT_TRUE(rangeWatch.Fired()) << "the range dialog was there to be cancelled";
+        EXPECT_FALSE(previewWatch.Fired());
+    }
 
     // Encoders 2 to 3 (1002 and 1003): one page, and the title starts it.
     TReportRangeFrm& range = View->ReportRangeFrm();
